SetSystemColor expects an RGB value but accepts anything and keeps only the low 24 bits. Passing another system colour such as clMenuHighlight stores its table index as a nearly black colour. Passing clNone silently stores white, and clDefault stores black. A theme with such a slip gets wrong colours and no hint of the cause.

Passing a system colour that the table has should store the RGB value which that colour has at that moment. Any other value that is not plain RGB should raise EArgumentException, with a message naming the entry and the value, and leave the table unchanged. Plain RGB values, the index check and the results of ColorToRGB stay as they are.

SetSystemColor checks its index carefully and its colour hardly at all. An index below 0 or at kSystemColorCount and above raises EArgumentOutOfRangeException, but the colour is only combined with 0x00FFFFFF and stored. That mask cannot fail, so every bit pattern turns into some entry. The mask is harmless for a value of the form $00BBGGRR, because it removes nothing. For every other TColor it discards exactly the bits that say what kind of value it is.

TColor has three kinds of value: plain RGB, system colours of the form $FF0000nn, and the markers clNone and clDefault. All of them fit the parameter type, so the compiler does not object when a theme passes the wrong kind. The header does say that the argument must be an RGB value, but nothing enforces this, and the wrong result only appears later, when something is painted with the entry.

A concrete case is SetSystemColor(15, clMenuHighlight). clMenuHighlight is 0xFF00001D, so the present code stores 0x0000001D, which is red 29 with no green or blue, practically black. In the built-in scheme the menu highlight is RGBColor(0, 120, 215), and that is surely what the author of the call means. With the new lines, entry 15 becomes 0x00D77800, the same value that ColorToRGB(clMenuHighlight) returns at that moment.

The markers fail differently. clNone is 0x1FFFFFFF, so the mask leaves 0x00FFFFFF and the entry turns white. clDefault is 0x20000000, so the entry turns black. Neither marker has an RGB value, and both results are accidents of the bit pattern. After the change, SetSystemColor(15, clNone) raises EArgumentException with the text "System colour 15 cannot be set to clNone, which has no RGB value", and entry 15 keeps what it had.

I consider raising for system colours as well, since the header asks for RGB. I prefer to resolve them, because there is one obvious meaning and this same code already knows how to look it up. Simply calling ColorToRGB on the argument is tempting, but it is not enough. It returns clNone and clDefault unchanged because they are not negative, and it turns a system colour with an unknown index into clBlack. That fallback is reasonable for painting, which must go on with something, but it would hide a mistake when a table entry is being written.

So the conversion for storing needs its own rule. ToTableEntry returns a plain RGB value as it is, looks up a system colour that the table has, and returns an empty optional for the rest. The rest covers the two markers, any other non-negative value with bits above the low 24, and a negative value whose index is past the end of the table. SetSystemColor raises on the empty result before it assigns anything, so a rejected call cannot leave a half-made change.

ColorToRGB and ToTableEntry both have to decide which index a system colour stands for. I do not want that decision written twice, so it moves into SystemColorIndex, which keeps the sign test, the mask and the comparison with kSystemColorCount. ColorToRGB then gives the same results as before: a non-negative value comes back unchanged, a known index gives its entry, and an unknown index gives clBlack. The negative test stays as broad as it is now, so a negative value without the full $FF prefix still resolves by its low 24 bits.

Resolving at the time of the call means that the entry holds a copy, not a link. If a theme sets entry 15 to clMenuHighlight and changes entry 29 afterwards, entry 15 does not follow. Storing the system colour itself would give a live link, but ColorToRGB returns an entry without resolving it again, and two entries that point at each other would need cycle handling. Setting an entry to its own system colour is harmless under the copy rule, because it writes back the value that is already there.

This relies on one invariant: every entry of the table is a plain RGB value. SetSystemColor keeps it for the entries it writes, and the built-in scheme has to satisfy it as well, since ResetSystemColors copies that scheme over the table. The scheme is constexpr, so a static_assert over IsRgbValue can check it at compile time at no cost while the program runs. It also protects whoever later adds a row and types a system colour where RGBColor belongs.

For the exception class I take EArgumentException, the base of the EArgumentOutOfRangeException used for the index. The value is unsuitable in kind, not outside a range, and a handler for the base class catches both. The index check stays first, so a call with a bad index and a bad colour still reports the index. The message gives the name of the colour when ColorToIdent finds one and eight hexadecimal digits otherwise, because a decimal number such as 536870911 would tell nobody that clNone was passed. The text sits beside the code that uses it, as this change is confined to the source file.

Callers that pass proper values see no difference. The existing tests set entry 15 to RGBColor(10, 20, 30), which has no high bits and is stored as it is, and they pass clRed with indexes -1 and kSystemColorCount, which still fail on the index. The controls that use ColorToRGB for clWindow and clBtnFace only read the table, so they are affected only if some theme code passes a wrong kind of colour today.

New tests should pin down that entry 15 set to clMenuHighlight reads back as RGBColor(0, 120, 215) under the built-in scheme, and that it keeps this value when entry 29 changes later. They should also check that clNone, clDefault, a value such as 0x02FF0000 and a system colour with index 31 each raise EArgumentException and leave the entry as it was. A last check that ColorToRGB still returns clBlack for index 31 separates the lenient reading from the strict writing. Each of these tests should call ResetSystemColors at the end, because the table is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "platform/gfx/Color.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "platform/gfx/GfxConsts.h"
 #include "platform/rtl/Exceptions.h"
@@ -11,6 +14,17 @@
 namespace {
 
 using TSystemColorTable = std::array<TColor, kSystemColorCount>;
+
+// The bits of an RGB value ($00BBGGRR). System colours and the markers clNone and clDefault
+// have bits above these.
+constexpr uint32_t kRgbMask = 0x00FFFFFF;
+
+// The message of SetSystemColor for a value that cannot become an entry of the table.
+constexpr const char* kNoRgbValue = "System colour %d cannot be set to %s, which has no RGB value";
+
+constexpr bool IsRgbValue(TColor color) {
+  return (static_cast<uint32_t>(color) & ~kRgbMask) == 0;
+}
 
 // The built-in scheme: a light classic desktop (light grey faces and menus, white windows,
 // black text, a blue selection). Index 25 is unused by the platform and stays black.
@@ -48,23 +62,58 @@
     RGBColor(240, 240, 240),  // 30 menu bar
 };
 
+// ColorToRGB returns an entry as it stands, so every entry must be an RGB value itself.
+// SetSystemColor keeps to this for the entries it changes.
+static_assert(std::all_of(kDefaultSystemColors.begin(), kDefaultSystemColors.end(), IsRgbValue),
+              "the built-in scheme must hold RGB values only");
+
 TSystemColorTable& SystemColors() {
   static TSystemColorTable table = kDefaultSystemColors;
   return table;
 }
 
+// The table index a system colour stands for; empty when the value is not negative (and so is
+// no system colour) or when the table does not have the index.
+std::optional<size_t> SystemColorIndex(TColor color) {
+  if (color >= 0) return std::nullopt;
+  const uint32_t index = static_cast<uint32_t>(color) & kRgbMask;
+  if (index >= kSystemColorCount) return std::nullopt;
+  return index;
+}
+
+// The RGB value to store in the table for `color`: an RGB value itself, or the current value
+// of a system colour. Empty for the markers and for anything else without an RGB value; unlike
+// ColorToRGB this does not fall back to clBlack, which would hide the mistake in the table.
+std::optional<TColor> ToTableEntry(TColor color) {
+  if (IsRgbValue(color)) return color;
+  const std::optional<size_t> index = SystemColorIndex(color);
+  if (!index) return std::nullopt;
+  return SystemColors()[*index];
+}
+
+// `color` as messages show it: its name when it has one, else its hexadecimal value.
+String ColorText(TColor color) {
+  std::string ident;
+  if (ColorToIdent(color, ident)) return Utf8ToString(ident);
+  return Format("$%.8x", {static_cast<uint32_t>(color)});
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
   if (color >= 0) return color;
-  const uint32_t index = static_cast<uint32_t>(color) & 0x00FFFFFF;
-  return index < kSystemColorCount ? SystemColors()[index] : clBlack;
+  const std::optional<size_t> index = SystemColorIndex(color);
+  return index ? SystemColors()[*index] : clBlack;
 }
 
 void SetSystemColor(int index, TColor rgb) {
   if (index < 0 || index >= kSystemColorCount)
     throw EArgumentOutOfRangeException(Format(consts::SSystemColorIndex, {index}));
-  SystemColors()[static_cast<size_t>(index)] = static_cast<TColor>(rgb & 0x00FFFFFF);
+  // A system colour is stored as the value it has now; the entry does not follow it later.
+  const std::optional<TColor> entry = ToTableEntry(rgb);
+  if (!entry)
+    throw EArgumentException(Format(kNoRgbValue, {index, ColorText(rgb)}));
+  SystemColors()[static_cast<size_t>(index)] = *entry;
 }
 
 void ResetSystemColors() { SystemColors() = kDefaultSystemColors; }
